The recently used textures kept for a window are limited only by their number, so a run of large pictures can hold far more graphics memory than small bubbles and symbols need. Limit their total pixel area too, but always keep the newest one.

The recent list drops its first entry only when `recent.size()` equals `recentCount`, which is 64, and then appends the new texture. Nothing there looks at how big a texture is. That suits the bubbles and symbols the constant's comment speaks of, but the pixel size comes from the caller through `PaintedTextureCache::texture`, so the list's memory cost grows with whatever items ask for. A recent entry is a strong reference, so it keeps its texture alive even when no node shows it any more.

Lowering `recentCount` would be the simplest answer, but it would penalise small pictures, and those are why the count is generous. I prefer a second limit in pixels beside the count: 32 * 1024 * 1024, or 33,554,432, which is 128 MB at four bytes a pixel. I take the area from `textureSize()` and sum it again whenever a texture joins the list. The list has at most 64 entries, so the walk is cheap, and there is no running total that could drift from the contents or need a reset when the list is emptied.

With 64 pictures of 2000 by 1500 pixels, the present lines keep all 64, which is 192,000,000 pixels or about 768 MB. Under the new limit the 11 most recent stay, at 33,000,000 pixels, because a twelfth would exceed the budget. With 64 pictures of 400 by 100 pixels the total is 2,560,000, so all of them stay as they do today.

The walk goes from the newest entry back, so the oldest ones go first. A single picture larger than the whole budget, say 8000 by 5000, must still be kept, otherwise it would probably be painted again as soon as its node let go of it; it then stands alone in the list. Letting go here only releases the list's own reference, so a texture that a node still shares stays alive. The product is computed in `qint64` to avoid overflow. A test should pin down that small pictures are still bounded by the count, that large unshown ones are dropped oldest first, and that an oversized newest one survives.

@@ -18,6 +18,10 @@
 // without painting every step twice.
 constexpr std::size_t recentCount = 64;
 
+// The pixels the recent textures may hold together, so large pictures do not pile up:
+// 128 MB at four bytes a pixel.
+constexpr qint64 recentPixels = 32 * 1024 * 1024;
+
 // One window's textures; used only by the thread that renders the window.
 struct WindowTextures {
     QHash<QByteArray, std::weak_ptr<QSGTexture>> live;
@@ -34,6 +38,23 @@
         if (recent.size() == recentCount)
             recent.erase(recent.begin());
         recent.push_back(texture);
+        trim();
+    }
+
+    // Lets go of the oldest recent textures until the rest fit into recentPixels; the
+    // newest stays, however large.
+    void trim()
+    {
+        qint64 pixels = 0;
+        auto kept = recent.end();
+        while (kept != recent.begin()) {
+            const QSize size = (*(kept - 1))->textureSize();
+            pixels += qint64(size.width()) * size.height();
+            if (pixels > recentPixels && kept != recent.end())
+                break;
+            --kept;
+        }
+        recent.erase(recent.begin(), kept);
     }
 
     // Keys of textures gone, left by pictures not asked for again, such as the steps of
